The emitter file tests only sample what the loader must check. A number that is not finite is tried in seven settings, and infinity in just one of them. The in-use rule for colours and animations is tested only with the default counts, so a loader that always checked the first entry alone would pass. Null pointers are checked at three fields. Please cover every setting, every colour and animation on both sides of the count, the accepted limits of the colour and frame counts, and every pointer field, so that a loader that misses an entry is caught.

The loader of the emitter file has two duties that are easy to get almost right: it refuses broken numbers in fields that matter, and it ignores them in fields that do not. The present tests look at each duty through a few chosen offsets. A loop that stops one entry early, or a check that looks at the first entry alone, can get past them.

The settings show this best. The present loop visits offsets 4, 20, 36, 188, 364, 45296 and 45300, and picks the value with `offset % 8 ? kNan : kInfinity`. All of these leave a remainder of 4 except 45296, so infinity is tried at that single offset and NaN at the other six. A loader that tested only for NaN in the words before the animations would pass, although the header says that a setting has to be a finite number.

Colours and animations have a second gap. The table has a broken frame count at `408 + 52` and a NaN at offset 40, and both files must load because these entries are not in use. Each case patches one word, so the colour or animation count keeps its default of 1 whenever an entry is broken. Nothing shows that the second colour is checked once the count says 2.

Take a file with the word at 184 set to 2 and a NaN at offset 40, which is the red channel of the second colour. The present table cannot express that file, because it holds one offset and one value for each case. It only has the NaN at 40 with one colour in use, and expects a silent load. In the new test the same NaN with a count of 2 must be refused with "a setting is not a finite number", while with a count of 1 it must still load without a log line.

As a second example, take offset 8, the minimum of `emissionRate`. The present loop never touches it, so an infinite rate there goes untested. The new ranges run from 4 up to 40, from 188 up to 368, and from 45296 up to 45304, in steps of four bytes. Offset 8 lies in the first range, and NaN, infinity and negative infinity are each put there and must each be refused.

These ranges follow the record in the header. The first one runs from `emitDuration` to the alpha of the first colour, which is in use by default. The second runs from `startOpacity` to the last component of `accelerationMax`. The third holds `currentRate` and `accumulator`. That makes 9, 45 and 2 words, so 56 settings with three values each, and the seven old offsets are all among them with the values they had.

For the entries in use I prefer a separate test to a wider table. A table row with two offsets and two values would be harder to read, and almost every existing row would leave the second pair empty. Nested loops over the count and the entry state the rule directly: an entry loads when its index is at or above the count, and is refused when it is below. The same expression gives both the expected result and whether a log line is expected.

The new test and the table need the same steps: patch a word, capture standard error, read the bytes, and compare the result with the log. I move these steps from the loop into `ExpectLoad`, with every check kept. It takes the bytes by value, so each case patches its own copy and cannot spoil the next one. The failure messages now carry the patched value as well as the offset, because one offset appears with several values.

The integer words for NaN and infinity have to be shared by two tests, so they move out of the test body. Negative infinity is the infinity word plus `INT32_MIN`, which sets the sign bit and gives -8388608, the word 0xFF800000. That sum fits into `int32_t`, so there is no overflow in the constant expression.

An animation has two fields to check. A frame count of 11 or -1 must be refused with a line that mentions the frame count, because the header allows 0 to 10. A frame duration that is not finite must be refused with a line that mentions the frame duration. I expect only those short texts, as the table does, and leave the rest of the wording to the loader.

The table also gets accepted values at the limits. A colour count of 0 loads, since the refusal text itself says "0 to 10", and so does 10. A frame count of 0 or 10 loads as well, and so does an animation count of 10. For living particles, 299 is the most that an emitter can hold, so that file must load with the line "299 living particles are left out" and leave `particleCount` at 0, just as the existing case with 300 does.

The pointer check is sharpened in the same spirit. At present, 0xDEADBEEF goes into every pointer word, but afterwards only `animations[3].frames[9]` and the two pointers of particle 299 are compared with null. A loader that left `animations[0].frames[0]` dangling would pass. The new loops go over all frames of all animations and over both pointers of all particle slots.

I patch the foreign pointers into a copy, so that `bytes` keeps its zero pointer words. Writing the loaded emitter must then give `bytes` again, which shows that the foreign words do not disturb a neighbouring field. This rests on the round trip that the test already makes with zero pointers, so it asks nothing new of the format.

The cost is about a thousand more loads of a 45304-byte file from memory, which should hardly be felt. To keep it there, the colour loops use NaN alone, since the settings loop already tries both infinities on the first colour. The trace names the number of entries in use, so a failure can be tied to one count, one offset and one value. The opening comment has to change too, because a case may now set a count as well as one field.

@@ -2,7 +2,8 @@
  * Checks the emitter's binary file, which must be exactly 45304 bytes: write it, read it back, and
  * refuse files whose size, counts or numbers are out of range. Written and ReadBack carry an
  * emitter through a memory-backed file path. Put patches one value into the bytes at an offset, so
- * each case changes one field.
+ * each case changes one field, or a count and one field of the array that the count governs.
+ * ExpectLoad patches a word, reads the bytes, and checks both the result and the log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
 template <class T>
 void Put(std::vector<uint8_t>* bytes, size_t offset, T value) {
     memcpy(&bytes->at(offset), &value, sizeof value);
+}
+
+// Words of floats that are not finite. The last one is infinity with the sign bit set.
+constexpr int32_t kNan = 0x7FC00000, kInfinity = 0x7F800000;
+constexpr int32_t kNegativeInfinity = INT32_MIN + kInfinity;
+constexpr const char* kNotFinite = "a setting is not a finite number";
+
+// Colours of 16 bytes each start at 24. Animation records of 52 bytes each start at 368, with the
+// frame count 40 bytes and the frame duration 44 bytes into the record.
+constexpr size_t ColourOffset(size_t colour, size_t channel) {
+    return 24 + 16 * colour + 4 * channel;
+}
+
+constexpr size_t FrameCountOffset(size_t animation) {
+    return 368 + 52 * animation + 40;
+}
+
+constexpr size_t FrameDurationOffset(size_t animation) {
+    return 368 + 52 * animation + 44;
+}
+
+// The log must contain the line. An empty line means that nothing may be logged.
+void ExpectLoad(std::vector<uint8_t> bytes, size_t offset, int32_t value, bool loads,
+                const std::string& line) {
+    Put(&bytes, offset, value);
+    Capture log(STDERR_FILENO);
+    const EmitterPointer read = ReadBack(bytes);
+    const std::string text = log.Text();
+    EXPECT_EQ(read != nullptr, loads) << value << " at " << offset;
+    EXPECT_NE(text.find(line), std::string::npos) << value << " at " << offset << ": " << text;
+    EXPECT_EQ(text.empty(), line.empty()) << value << " at " << offset << ": " << text;
+    // Whether the file loads or not, no case leaves a living particle.
+    EXPECT_EQ(read ? read->particleCount : 0, 0) << value << " at " << offset;
 }
 
 TEST(EmitterFile, DefaultsLieAtTheirOffsets) {
@@ -95,14 +129,20 @@
     EXPECT_EQ(p.frameAge, kSlot + 136);
 
     // Pointers of another process are never followed.
-    for (size_t offset = 0; offset < bytes.size(); offset += 4)
-        if (isPointer(offset)) Put<uint32_t>(&bytes, offset, 0xDEADBEEF);
+    std::vector<uint8_t> foreign = bytes;
+    for (size_t offset = 0; offset < foreign.size(); offset += 4)
+        if (isPointer(offset)) Put<uint32_t>(&foreign, offset, 0xDEADBEEF);
     // Loading sets pointer fields to null, whatever words they held.
-    emitter = ReadBack(bytes);
+    emitter = ReadBack(foreign);
     ASSERT_TRUE(emitter);
-    EXPECT_EQ(emitter->animations[3].frames[9], nullptr);
-    EXPECT_EQ(emitter->particles[299].animation, nullptr);
-    EXPECT_EQ(emitter->particles[299].billboard, nullptr);
+    for (const QexParticleAnimation& animation : emitter->animations)
+        for (const QexTexture* frame : animation.frames) EXPECT_EQ(frame, nullptr);
+    for (const QexParticleEx& particle : emitter->particles) {
+        EXPECT_EQ(particle.animation, nullptr);
+        EXPECT_EQ(particle.billboard, nullptr);
+    }
+    // The fields between the pointers are as before, and the pointer words are zero again.
+    EXPECT_EQ(Written(*emitter), bytes);
 }
 
 TEST(Emitter, TheDurationCountsDownWhetherOrNotItEmits) {
@@ -118,6 +158,36 @@
             QexParticleEmitter_Update(emitter.get(), 0.75f, nullptr);
             EXPECT_EQ(emitter->emitDuration, left);
             EXPECT_EQ(emitter->emitting, left > 0 ? emitting : 0);
+        }
+    }
+}
+
+// A count of n puts the first n colours or animations in use. A broken number in one of these
+// refuses the file. In a later one it is ignored, and nothing is logged.
+TEST(EmitterFile, EveryEntryInUseIsChecked) {
+    const EmitterPointer emitter = NewEmitter();
+    const std::vector<uint8_t> whole = Written(*emitter);
+    for (size_t count = 1; count <= QEX_EMITTER_MAX_COLORS; ++count) {
+        SCOPED_TRACE("colours in use: " + std::to_string(count));
+        std::vector<uint8_t> bytes = whole;
+        Put(&bytes, 184, static_cast<int32_t>(count));
+        for (size_t colour = 0; colour < QEX_EMITTER_MAX_COLORS; ++colour) {
+            const bool loads = colour >= count;
+            for (size_t channel = 0; channel < 4; ++channel)
+                ExpectLoad(bytes, ColourOffset(colour, channel), kNan, loads, loads ? "" : kNotFinite);
+        }
+    }
+    for (size_t count = 1; count <= QEX_EMITTER_MAX_ANIMATIONS; ++count) {
+        SCOPED_TRACE("animations in use: " + std::to_string(count));
+        std::vector<uint8_t> bytes = whole;
+        Put(&bytes, 888, static_cast<int32_t>(count));
+        for (size_t animation = 0; animation < QEX_EMITTER_MAX_ANIMATIONS; ++animation) {
+            const bool loads = animation >= count;
+            for (const int32_t frames : {-1, QEX_ANIMATION_MAX_FRAMES + 1})
+                ExpectLoad(bytes, FrameCountOffset(animation), frames, loads, loads ? "" : "frame count");
+            for (const int32_t duration : {kNan, kInfinity, kNegativeInfinity})
+                ExpectLoad(bytes, FrameDurationOffset(animation), duration, loads,
+                           loads ? "" : "frame duration");
         }
     }
 }
@@ -142,7 +212,6 @@
         EXPECT_FALSE(ReadBack({whole.begin(), whole.begin() + size})) << size;
         EXPECT_NE(log.Text().find(std::to_string(size) + " bytes, not 45304\n"), std::string::npos);
     }
-    constexpr int32_t kNan = 0x7FC00000, kInfinity = 0x7F800000;
     // Each case patches one word and states whether loading succeeds and which log text appears,
     // where an empty text means no log at all. 300 particles are accepted, but they are dropped
     // and logged, leaving particleCount at 0.
@@ -155,25 +224,26 @@
         {45292, 301, false, "particle count"},
         {45292, -1, false, "particle count"},
         {45292, 300, true, "300 living particles are left out\n"},
+        {45292, 299, true, "299 living particles are left out\n"},
+        // Counts at the limits of what is accepted.
+        {184, 0, true, ""},
+        {184, 10, true, ""},
+        {888, 10, true, ""},
+        {408, 0, true, ""},
+        {408, 10, true, ""},
         {412, kNan, false, "frame duration"},
         // Of an animation and a colour that are not in use, and of a dead particle.
         {408 + 52, -7, true, ""},
         {40, kNan, true, ""},
         {900, kNan, true, ""}};
-    for (const size_t offset : {4, 20, 36, 188, 364, 45296, 45300})
-        cases.push_back({offset, offset % 8 ? kNan : kInfinity, false, "a setting is not a finite number"});
-    for (const auto& [offset, value, loads, line] : cases) {
-        std::vector<uint8_t> bytes = whole;
-        Put(&bytes, offset, value);
-        Capture log(STDERR_FILENO);
-        const EmitterPointer read = ReadBack(bytes);
-        const std::string text = log.Text();
-        EXPECT_EQ(read != nullptr, loads) << offset;
-        EXPECT_NE(text.find(line), std::string::npos) << offset << ": " << text;
-        EXPECT_EQ(text.empty(), !*line) << text;
-        // Whether the file loads or not, no case leaves a living particle.
-        EXPECT_EQ(read ? read->particleCount : 0, 0);
-    }
+    // All settings: from the duration to the end of the first colour, from the opacities to the
+    // first animation, and the two words after the particle count.
+    const std::pair<size_t, size_t> settings[] = {{4, 40}, {188, 368}, {45296, 45304}};
+    for (const auto& [first, end] : settings)
+        for (size_t offset = first; offset < end; offset += 4)
+            for (const int32_t value : {kNan, kInfinity, kNegativeInfinity})
+                cases.push_back({offset, value, false, kNotFinite});
+    for (const auto& [offset, value, loads, line] : cases) ExpectLoad(whole, offset, value, loads, line);
 }
 
 }  // namespace
